The opening comment of the customer and supplier filter tests promises the SQL form inside real statements, but no check puts the condition into a statement and runs it. The checks compare texts only. A condition could match its expected text and still be refused, or select the wrong customers.

Please test against the demo database which codes the condition keeps for customers and suppliers, with and without an agent. Also pin down which rows the two list statements answer, and that the database refuses the hidden-customers statement for an agent. Existing checks must stay.

The comment at the top of the file lists what the tests cover, and its last item is the SQL form inside real statements. The checks at the end of the table loop compare f.Sql() with c.sql, compare f.Report() with c.report, and require that no box was shown. Those are checks on text and on silence. None of them hands the condition to the database, so the comment promises more than the tests do.

The gap matters because the condition exists only to be pasted into a statement of the host's. A text comparison proves that the builder writes what the test author expected. It does not prove that the expected text is valid where it lands, or that it keeps the right rows. If the author's expectation is wrong, the test and the builder agree on the same mistake.

The means to close the gap are already at hand. FilterOnDemo owns an open demo database in its db member, and demo::QueryRows returns every row of a query as Variants. I need no new fixture, only two small helpers: one that runs a list statement and collects its codes, and one that runs a host-like statement with the condition in it.

For the host-like statement I considered selecting directly from CG44_CLIFOR, but then only the field CG44_CLIFOR could be tested. The filter accepts any field whose name contains "CLIFOR", and a document field such as DO11_CLIFOR_CG44 is just as real a use. I therefore select from a derived table that gives the code column whatever name the field has. The same customers and suppliers then serve both names, and I do not have to assume anything about the contents of a document table.

The condition goes after an AND, behind the statement's own test on CG44_TIPOCF. That is closer to real use than a condition standing alone after WHERE. An empty condition means no restriction, so in that case the helper appends nothing, and the statement returns all codes of the kind. That result also serves as the baseline for the other cases.

The expected result depends on the direction of the condition. With an agent who applies, the list names the visible codes, so the kept codes must equal the list. Without one, the list names the hidden codes, so the kept codes must be all codes minus the list. I state the direction in each case of the new test rather than deriving it from the condition's text, because deriving it would make the test trust the very thing it examines.

Subtracting a list has a trap: removing a code that is not in the table changes nothing, and the check would pass without proving anything. So I first assert that every listed code occurs among the unrestricted ones. After that, a hidden code that survives, or an unlisted code that disappears, makes the comparison fail.

Take ROSSI and customers. The listed codes are 5, 6, 8, 9 and 11, and the condition probably reads CG44_CLIFOR NOT IN (5,6,8,9,11). Under the present lines that string is compared and the test moves on. Under the new lines the string follows AND in a query, and the query must return every customer code except those five, once with the field CG44_CLIFOR and once with DO11_CLIFOR_CG44.

Take GIALLI acting as agent 12 of company 1. For customers the query must return exactly 12 and 40. For suppliers the condition keeps its visible-list form, and the query must return 101 to 105. GIALLI without an agent has nobody hidden, so the condition is empty and the unrestricted set must come back unchanged.

The list statements deserve the same treatment, because the condition is built from their rows. For one user, the hidden and the visible statement without an agent should split a kind completely. I join the two answers, sort them and compare them with all rows of the kind. Here I use sorted vectors rather than sets: the suppliers GIALLI sees as an agent include 101 twice, and a set would hide the loss of one such row.

The statement for the hidden customers of an agent is different. The header clifor_statements.h says that it closes one parenthesis more than it opens and that the server refuses it. The test for an agent of another company checks that this statement is the last one sent, along with its text. I add that running it raises VbError, so the refusal itself is pinned down. The matching supplier statement must run, since suppliers get no agent clause. I do not check the provider's wording, which belongs to the database engine.

The agent without customers also gains from a direct run. The last statement sent is the one for visible customers with agent 15, and its answer must be empty. That ties the unrestricted field to its cause, instead of leaving open whether the rows were missing or merely ignored.

There is one hazard in reusing a sent statement. Sent() returns a reference to the log's own vector, and running a query on the same connection adds to that vector. A reference to its last element could then dangle while the query is still using it. The helper that runs list statements therefore takes its text by value, and a comment says why, so that nobody later turns it into a const reference.

In the existing table loop I add one check: a statement with the condition keeps at least one code. This holds for every case there and also covers the agent given as text and the blank report field, because a refused condition would throw and fail the test. The exact selection stays in the new test, so the table needs no further column. The existing comparisons remain as they are, and the opening comment now also names the refusal and the rows of the list statements.

@@ -1,12 +1,16 @@
 // Customer and supplier fields: the classification subquery, the two list
 // statements, both forms of the condition with and without an agent, the
-// malformed statement for an agent of another company, and the SQL form
-// inside real statements.
+// malformed statement for an agent of another company and its refusal, the
+// rows the list statements answer, and the SQL form inside real statements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "demo/demo_db.h"
 #include "filtroquery/clifor_statements.h"
 #include "filtroquery/clsfw_filtroquery.h"
 #include "filtroquery/filtroquery_test_support.h"
@@ -17,6 +21,31 @@
 
 using testing::BoxTags;
 using testing::FilterOnDemo;
+
+using Codes = std::set<int32_t>;
+
+// The codes a list statement answers in the demo database, sorted, one for
+// each row. The text is taken by value: running it adds to the log behind
+// Sent(), where the text may come from.
+std::vector<int32_t> AnsweredCodes(const FilterOnDemo& f, std::string statement) {
+  std::vector<int32_t> codes;
+  for (const auto& row : demo::QueryRows(*f.db, statement)) codes.push_back(row.at(1).ToLong());
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// The customer (tsCliente) or supplier (tsFornitore) codes a host statement
+// keeps when `condition` follows its own; `field` is its name for the code.
+Codes KeptCodes(const FilterOnDemo& f, const std::string& field, int32_t kind,
+                const std::string& condition) {
+  std::string sql = "SELECT " + field + " FROM (SELECT CG44_TIPOCF, CG44_CLIFOR AS " + field +
+                    " FROM CG44_CLIFOR) AS T WHERE CG44_TIPOCF = " +
+                    (kind == tsFornitore ? "1" : "0");
+  if (!condition.empty()) sql += " AND " + condition;
+  Codes codes;
+  for (const auto& row : demo::QueryRows(*f.db, sql)) codes.insert(row.at(0).ToLong());
+  return codes;
+}
 
 // ExistsRvkCliForVa for user 5, character for character.
 const char kExistsForUser5[] =
@@ -69,6 +98,41 @@
     EXPECT_EQ(CliForNONrevocatiStatement(0, 5, blank).find("MG1C"), std::string::npos);
     EXPECT_EQ(CliForRevocatiStatement(0, 5, blank).find("MG1C"), std::string::npos);
   }
+}
+
+TEST(CliForStatements, HiddenAndVisibleRowsMakeUpTheWholeKind) {
+  const struct {
+    int16_t tipo_cf;
+    std::vector<int32_t> hidden;
+  } cases[] = {{0, {5, 6, 8, 9, 11}}, {1, {104}}};
+  const int32_t user = demo::user_id::kRossi;
+  FilterOnDemo f;
+  for (const auto& c : cases) {
+    const std::vector<int32_t> hidden =
+        AnsweredCodes(f, CliForRevocatiStatement(c.tipo_cf, user, Variant()));
+    EXPECT_EQ(hidden, c.hidden) << c.tipo_cf;
+    // Row by row: a code that stands in two rows counts twice.
+    std::vector<int32_t> rows =
+        AnsweredCodes(f, CliForNONrevocatiStatement(c.tipo_cf, user, Variant()));
+    rows.insert(rows.end(), hidden.begin(), hidden.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, AnsweredCodes(f, "SELECT CG44_TIPOCF, CG44_CLIFOR From CG44_CLIFOR "
+                                     "WHERE CG44_TIPOCF = " + std::to_string(c.tipo_cf)))
+        << c.tipo_cf;
+  }
+}
+
+TEST(CliForStatements, RowsAndRefusalWithAnAgent) {
+  const int32_t user = demo::user_id::kGialli;
+  const Variant agent(int32_t{12});
+  FilterOnDemo f;
+  EXPECT_EQ(AnsweredCodes(f, CliForNONrevocatiStatement(0, user, agent)),
+            (std::vector<int32_t>{12, 40}));
+  EXPECT_EQ(AnsweredCodes(f, CliForNONrevocatiStatement(1, user, agent)),
+            (std::vector<int32_t>{101, 101, 102, 103, 104, 105}));
+  // Only the customers' statement has the malformed agent clause.
+  EXPECT_THROW(AnsweredCodes(f, CliForRevocatiStatement(0, user, agent)), VbError);
+  EXPECT_NO_THROW(AnsweredCodes(f, CliForRevocatiStatement(1, user, agent)));
 }
 
 TEST(CondCliFor, BothFormsWithAndWithoutAgent) {
@@ -114,6 +178,8 @@
     EXPECT_EQ(f.Sql(), c.sql) << c.name;
     EXPECT_EQ(f.Report(), c.report) << c.name;
     EXPECT_TRUE(f.Boxes().empty()) << c.name;
+    // The database accepts the condition, and somebody is left.
+    EXPECT_FALSE(KeptCodes(f, c.field, c.kind, f.Sql()).empty()) << c.name;
   }
 }
 
@@ -126,6 +192,7 @@
   ASSERT_FALSE(f.Sent().empty());
   EXPECT_EQ(f.Sent().back(),
             CliForNONrevocatiStatement(0, demo::user_id::kRossi, Variant(int32_t{15})));
+  EXPECT_TRUE(AnsweredCodes(f, f.Sent().back()).empty());
 }
 
 TEST(CondCliFor, AgentOfAnotherCompanyShowsTwoBoxesAndNoCondition) {
@@ -141,6 +208,7 @@
   ASSERT_FALSE(f.Sent().empty());
   EXPECT_EQ(f.Sent().back(),
             CliForRevocatiStatement(0, demo::user_id::kGialli, Variant(int32_t{21})));
+  EXPECT_THROW(AnsweredCodes(f, f.Sent().back()), VbError);
 }
 
 TEST(CondCliFor, NullCompanyFailsIntoFiltroCondizione) {
@@ -155,5 +223,39 @@
   }
 }
 
+TEST(CondCliFor, SqlFormInsideRealStatements) {
+  const Variant agent(int32_t{12});
+  const Variant company(int32_t{demo::kMainCompany});
+  const struct {
+    const char* user;
+    Variant agent;          // CodiceAgente
+    Variant agent_company;  // DittaAgente
+    int32_t kind;
+    Codes listed;       // the codes the condition names
+    bool keeps_listed;  // they are the visible ones, not the hidden ones
+  } cases[] = {
+      {"ROSSI", Variant(), Variant(), tsCliente, {5, 6, 8, 9, 11}, false},
+      {"ROSSI", Variant(), Variant(), tsFornitore, {104}, false},
+      {"GIALLI", agent, company, tsCliente, {12, 40}, true},
+      {"GIALLI", agent, company, tsFornitore, {101, 102, 103, 104, 105}, true},
+      {"GIALLI", Variant(), Variant(), tsCliente, {}, false},
+  };
+  for (const auto& c : cases) {
+    for (const char* field : {"CG44_CLIFOR", "DO11_CLIFOR_CG44"}) {
+      FilterOnDemo f(c.user);
+      f.ActAsAgent(c.agent, c.agent_company);
+      f.Filter(field, Variant("{R}"), c.kind);
+      const Codes all = KeptCodes(f, field, c.kind, "");
+      ASSERT_TRUE(std::includes(all.begin(), all.end(), c.listed.begin(), c.listed.end()))
+          << c.user << " " << c.kind;
+      Codes expected = c.keeps_listed ? c.listed : all;
+      if (!c.keeps_listed) {
+        for (int32_t code : c.listed) expected.erase(code);
+      }
+      EXPECT_EQ(KeptCodes(f, field, c.kind, f.Sql()), expected) << c.user << ": " << f.Sql();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarvik::filtroquery
